Start-up ignores whether the seven windows could be created. If one cannot, the run goes on without it. If the main window is the missing one, the process can stay alive unseen, and later starts are refused as already running. The program should instead show a warning and exit with code 1 when any window fails to be created.

Shutdown needs care too: the application is destroyed after the windows, message boxes and directory lister it holds references to. It should be disconnected from the windows and destroyed before them. A normal run should otherwise behave as it does today.

Start-up in `Run` calls `Create` on seven windows one after another and drops each result. Every one of these functions returns a `bool`, so the information that a window is missing exists and is simply lost. The code carries on with whatever handle it has, and an absent window has a null one.

The main window is the worst case. Suppose `form1.Create(icon)` returns false. Under the present lines `form2`, `form3` and `form4` are then created with a null owner, the application is built and started, and `form1.Show()` acts on a null handle. Control then reaches `framework::RunMessageLoop()`. The end of the main window is what ends the program, so without that window probably nothing posts the quit message and the loop waits forever.

That hidden process also keeps the mutex created at the top of `Run`. The next start finds `ERROR_ALREADY_EXISTS`, shows the already-running warning and returns 0. The user is told that a program is running but has no window through which to close it, and has to end the process by other means. With the new lines the same input stops the chain at `form1`, shows one warning and returns 1, after which the process ends and the mutex goes with it.

A failure later in the chain is milder but still wrong. If only `form7.Create(form6.hwnd())` returns false, today the program starts normally and the command editor has no window when it is asked for. With the new lines such a run also warns and returns 1. This is a deliberate change in behaviour: I prefer one clear refusal at start-up to a program whose parts fail later, and a system that cannot create one hidden window is unlikely to serve the others well.

I join the calls with `&&`, which keeps their order and guarantees that no window is created after a failed one. In particular `form7` never receives a null handle from a `form6` that does not exist. Checking only the main window would be smaller, but it would leave the other six results ignored. What still has to be checked is that each form's `Create` returns true whenever its window is usable, since until now nothing here depended on that value.

The warning goes through `framework::ShowWarningBox` with a null owner, exactly as the already-running warning does, because there may be no window to own it. The shared texts live in `texts::`, which is declared elsewhere, so the new message is a constant beside `Run`. I keep it in ASCII because the box uses the ANSI functions and ASCII reads the same under any ANSI code page. The exit code 1 differs from the 0 of the refused second instance, so a script can tell the two apart.

The second problem is lifetime. The `unique_ptr` called `application` is declared before the forms, because the lambda given to `form5` captures it. Locals are destroyed in reverse order, so at the end of `Run` the lister, the message boxes and the forms go first, and the `Application` goes last. Yet it was built from references to all of them. Any member destructor that reaches a view or service, such as one that releases hot keys through `form4`, would then use a dead object. I have not established that one does, but the order invites it.

An explicit `application.reset()` before the return would repair the order on that one path. I would rather have the declarations express it, so that no later return can forget the step. The application therefore becomes a local declared after the windows, the boxes and the lister, and the scope destroys it before any of them. It stays on the heap through `std::make_unique`, so the construction itself does not change.

The lambda of `form5` still needs something that exists before the application does. A plain pointer, `running`, fills that role: it starts as null, so a close query before the application is connected gets false from the scanning question, as it does today. The pointer must not outlive the application it points to, so it has to be cleared together with the other links.

Those links are now four setter calls after construction and four matching calls with null after the message loop. I put both halves into a small class, `Connection`, whose constructor sets them and whose destructor clears them in the same sequence as the present ending, with `running` cleared last. It is declared after the application, so it is destroyed first: the windows are disconnected, then the application goes, then the windows. Copying is deleted, because a copy would clear the links twice. The `DragAcceptFiles` calls stay in `Run` after the connection is made, because a drop must have somewhere to go before it is accepted.

On a normal run the visible sequence is unchanged: the connection precedes the drop registration, which precedes `application->Start`, and `Start` may scan, so `running` must already be set by then. The return value is also safe. `return framework::RunMessageLoop()` computes the exit code before any destructor runs, so an exit code of 0 from the loop is still 0 for the process.

`Run` sits in an unnamed namespace behind `WinMain`, so a unit test cannot easily call it. A check at process level should confirm that an ordinary start and close still returns the loop's code and that a second start works afterwards. A build in which one `Create` is forced to return false should show the warning once, return 1 and leave the mutex free. It is worth forcing this for both `form1` and `form7`, the first and last of the chain. Running the ordinary close under an address checker would pin down the destruction order.

@@ -1,5 +1,5 @@
 // WinMain: one instance, the seven windows in their order, start-up, the
-// message loop.
+// message loop, and the end, where the application goes before the windows.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -32,6 +32,41 @@
   return path;
 }
 
+// Told when one of the windows cannot be created; in ASCII, which reads the
+// same under every ANSI code page.
+constexpr char kNoWindow[] = "The program cannot create its windows and will now exit.";
+
+// The links from the windows to the application: while this lives, their
+// events reach it and `running` points to it. The application and the
+// windows must outlive the connection.
+class Connection {
+ public:
+  Connection(Application& application, const Application*& running, TForm1& form1, TForm4& form4,
+             TForm6& form6)
+      : running_(running), form1_(form1), form4_(form4), form6_(form6) {
+    running_ = &application;
+    form1_.SetApplication(&application);
+    form4_.SetController(&application.mini_window());
+    form4_.SetDrops(&application.drops());
+    form6_.SetController(&application.settings_dialog());
+  }
+  ~Connection() {
+    form6_.SetController(nullptr);
+    form4_.SetDrops(nullptr);
+    form4_.SetController(nullptr);
+    form1_.SetApplication(nullptr);
+    running_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+ private:
+  const Application*& running_;
+  TForm1& form1_;
+  TForm4& form4_;
+  TForm6& form6_;
+};
+
 int Run() {
   CreateMutexA(nullptr, FALSE, texts::kMutexName);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -45,7 +80,10 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VYR));
 
-  std::unique_ptr<Application> application;
+  // The application while the windows are connected to it, for the scan
+  // window's close query. The application itself is declared after all that
+  // it refers to, so that it is destroyed first.
+  const Application* running = nullptr;
   // The windows reach other programs through the one shell, on behalf of
   // the main window; the about box opens its link on its own behalf.
   platform::Win32Shell shell;
@@ -53,18 +91,22 @@
   TForm2 form2;
   TForm3 form3;
   TForm4 form4;
-  TForm5 form5([&application] { return application && application->scanning(); });
+  TForm5 form5([&running] { return running && running->scanning(); });
   TForm6 form6;
   TForm7 form7;
-  form1.Create(icon);
-  form2.Create(form1.hwnd());
-  form3.Create(form1.hwnd());
-  form4.Create(form1.hwnd(), icon);
-  form5.Create();
-  // Owned by no window: the task bar gives a button only to such a window,
-  // and while the dialog is shown the main window and the tray icon are away.
-  form6.Create(nullptr, icon);
-  form7.Create(form6.hwnd());
+  // In their order, up to the first that cannot be created.
+  const bool created =
+      form1.Create(icon) && form2.Create(form1.hwnd()) && form3.Create(form1.hwnd()) &&
+      form4.Create(form1.hwnd(), icon) && form5.Create() &&
+      // Owned by no window: the task bar gives a button only to such a window,
+      // and while the dialog is shown the main window and the tray icon are away.
+      form6.Create(nullptr, icon) && form7.Create(form6.hwnd());
+  if (!created) {
+    // Going on could leave a process that nobody sees and that, holding the
+    // mutex, keeps every later start away.
+    framework::ShowWarningBox(nullptr, kNoWindow);
+    return 1;
+  }
   form1.SetOtherWindows(&form2, &form4);
   form1.SetAboutBox(&form3);
 
@@ -73,7 +115,7 @@
   // The settings dialog's questions and warnings stand in front of it.
   MessageBoxesOf settings_boxes(form6);
   const auto lister = platform::MakeDirectoryLister();
-  application = std::make_unique<Application>(
+  const auto application = std::make_unique<Application>(
       ApplicationViews{form1, form2, form5, form4, form1.TrayIcon(), form1, form3, shell,
                        warnings,
                        SettingsWindows{form6, form6, form7, settings_boxes, settings_boxes,
@@ -82,10 +124,7 @@
                           platform::RealVolumes(), RealSettingsFiles(), form4,
                           platform::MakeDirectoryLister},
       ProgramPath(), platform::ProgramDirectory());
-  form1.SetApplication(application.get());
-  form4.SetController(&application->mini_window());
-  form4.SetDrops(&application->drops());
-  form6.SetController(&application->settings_dialog());
+  const Connection connection(*application, running, form1, form4, form6);
   // Once, now that a drop has somewhere to go: the main window, then the
   // Mini window.
   DragAcceptFiles(form1.hwnd(), TRUE);
@@ -94,12 +133,7 @@
   form1.Show();
   form1.LoadTaskBar();
   UpdateWindow(form1.hwnd());
-  const int code = framework::RunMessageLoop();
-  form6.SetController(nullptr);
-  form4.SetDrops(nullptr);
-  form4.SetController(nullptr);
-  form1.SetApplication(nullptr);
-  return code;
+  return framework::RunMessageLoop();
 }
 
 }  // namespace
